Several checkFormat() cases prove less than their comments claim. The blank before the slash is shown with "ls:" on one side and "sl:" on the other, so the prefix could explain the difference. A plain "ls:" opening tag is not tried. The rule that the last of index.xml, index.apxl and presentation.apxl is read has one case, whose archive order matches the preference order and whose answer is negative. Please make these cases separate the rules from their lookalikes, keeping every input checked today, so that a wrong probe cannot pass by coincidence.

The table states two rules about checkFormat() in comments, and in both places the cases under them fail to isolate the rule. The first rule is that a blank before the slash decides whether an empty element counts. The second is that the last of index.xml, index.apxl and presentation.apxl present is the entry that is read. The expectations themselves look right. The fault is in the inputs, because each comparison changes more than the thing it is meant to show.

For the blank, the comment contrasts "<ls:document />", which is accepted, with "<sl:document/>", which is not. Those strings differ in the blank and also in the prefix. Suppose a probe rejected every empty element with "sl:" and accepted every one with "ls:". NumbersRoot would still get true and EmptyElementDoesNotCount would still get false, so the present cases pass although the blank plays no part. With "<sl:document />" expected true and "<ls:document/>" expected false, that probe fails twice.

NumbersRoot has a related weakness. Its name promises an ordinary root element, but its text is the empty-element form with a blank, so the ordinary tag "<ls:document>" has no case. I give NumbersRoot the plain opening tag and keep the text "<ls:document />" under a name that says what it tests. No input that is checked today disappears. I also add the Keynote prefix in both empty-element forms, because the header treats the three prefixes alike and the pair is cheap.

For the choice of entry, PresentationWins writes index.xml with "<sl:document>" first and presentation.apxl with "<x>" second, and expects false. The archive order here is the same as the preference order. A probe that simply took whichever candidate was written last would read "<x>", answer false and pass. When presentation.apxl is written first, the same wrong probe reads "<sl:document>" from index.xml and answers true, while the case expects false. That input separates the two rules.

The negative answer is a second ambiguity in PresentationWins. A probe that demanded a matching tag in every candidate would also answer false there. So I mirror the contents: index.xml holds "<x>", presentation.apxl holds "<key:presentation>", and the expected answer is true with nothing printed. A negative case and a positive case together show that the preferred entry alone decides, whatever the other one contains.

The middle name needs the same care. KeynoteAfterALongText shows that index.apxl is read when it is alone, but nothing places it against either neighbour. I therefore add a negative and a positive case for index.apxl over index.xml, and the same for presentation.apxl over index.apxl. In these four the preferred entry is written first, since that is the order in which a probe following the archive would go wrong. I also add an archive in which index.xml holds "<x>" and index.html holds the tag. NoMainEntry covers index.html on its own, and this case covers it beside a real main entry.

I considered writing each case's entries twice, forwards and reversed, inside the test body. That would cover order automatically, but most cases have one entry and would do the same work twice, and a failure would not say which order broke. Separate named cases fit the table as it stands, and the name generator turns each one into its own test name. The names must therefore be unique and use only letters, digits or underscores.

The expectations follow from what is already stated. The header says that the last one present of the three names is the main entry, and that an opening tag with any of the three prefixes counts. The comment in the table says that the blank makes the difference. A negative answer for a readable main entry carries kNotIWork, as PresentationWins already expects, and a positive answer prints nothing. I take "last" to refer to the list of names and not to the archive, which is how the comment reads. If a case with the preferred entry written first failed, that would be a real disagreement between the reader and its documentation.

The comments have to move with the cases. The remark about the blank belongs beside the pairs that prove it, so the comment above the table keeps only the explanation of the 5000 characters. The comment on ProbeCase should say that the order of the entries is meaningful, because several cases now depend on it and somebody tidying the lists could otherwise undo them. The file's opening comment gets a sentence on the grouping, for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Checks how IWorkParser::checkFormat() decides whether a zip file on disk is an iWork document.
  * Each case writes an archive to a temporary directory, probes it, and compares the answer and the
- * text printed to standard error. A last test probes a path where no file exists.
+ * text printed to standard error. The cases on empty elements and on the choice of the main entry
+ * come in groups, so that no other difference between two archives can explain their answers.
+ * A last test probes a path where no file exists.
  */
 #include "readers/iwork/IWorkParser.h"
 
@@ -15,8 +17,9 @@
 
 const char kNotIWork[] = "This is not iWork file format or file is encrypted.\n";
 
-// The entries are written to the archive as given, so a case can hold several candidate main
-// entries or none.
+// The entries are written to the archive as given and in the given order, so a case can hold
+// several candidate main entries or none. Their order is part of the case: it may run against the
+// order in which the reader prefers them.
 struct ProbeCase {
     const char* name;
     std::vector<brtest::ZipEntry> entries;
@@ -45,22 +48,50 @@
 }
 
 // The 5000 characters of text put the Keynote tag far into the entry, so a probe that looked at
-// just the beginning would miss it. A blank before the slash matters: "<ls:document />" is
-// accepted while "<sl:document/>" is not.
+// just the beginning would miss it.
 INSTANTIATE_TEST_SUITE_P(Cases, IWorkCheck, ::testing::Values(
     ProbeCase{"PagesRoot", {{"index.xml", "<?xml version=\"1.0\"?><sl:document>"}}, true, ""},
-    ProbeCase{"NumbersRoot", {{"index.xml", "<ls:document />"}}, true, ""},
+    ProbeCase{"NumbersRoot", {{"index.xml", "<ls:document>"}}, true, ""},
     ProbeCase{"KeynoteAfterALongText",
               {{"index.apxl", "<a>" + std::string(5000, 't') + "<key:presentation>"}}, true, ""},
     // The words of an attribute list read as further names.
     ProbeCase{"PrefixedAttributeWord", {{"index.xml", "<doc sl:kind=\"x\">"}}, true, ""},
     ProbeCase{"ClosingTagDoesNotCount", {{"index.xml", "</sl:document>"}}, false, kNotIWork},
+    // A blank before the slash matters: for each prefix the two cases differ in that blank alone.
     ProbeCase{"EmptyElementDoesNotCount", {{"index.xml", "<sl:document/>"}}, false, kNotIWork},
+    ProbeCase{"EmptyElementWithBlank", {{"index.xml", "<sl:document />"}}, true, ""},
+    ProbeCase{"NumbersEmptyElementDoesNotCount",
+              {{"index.xml", "<ls:document/>"}}, false, kNotIWork},
+    ProbeCase{"NumbersEmptyElementWithBlank", {{"index.xml", "<ls:document />"}}, true, ""},
+    ProbeCase{"KeynoteEmptyElementDoesNotCount",
+              {{"index.apxl", "<key:presentation/>"}}, false, kNotIWork},
+    ProbeCase{"KeynoteEmptyElementWithBlank",
+              {{"index.apxl", "<key:presentation />"}}, true, ""},
     ProbeCase{"PrefixInTextDoesNotCount", {{"index.xml", "<a>sl:x key:y</a>"}}, false, kNotIWork},
     ProbeCase{"EmptyEntry", {{"index.xml", ""}}, false, kNotIWork},
-    // The last of index.xml, index.apxl, presentation.apxl present is read.
+    // The last of index.xml, index.apxl, presentation.apxl present is read, wherever it stands in
+    // the archive. The tag is in the other entry in one case and in the preferred one in the next,
+    // so a probe that reads the wrong entry, or wants the tag in both, fails.
     ProbeCase{"PresentationWins", {{"index.xml", "<sl:document>"}, {"presentation.apxl", "<x>"}},
               false, kNotIWork},
+    ProbeCase{"PresentationWinsWithTheTag",
+              {{"index.xml", "<x>"}, {"presentation.apxl", "<key:presentation>"}}, true, ""},
+    ProbeCase{"PresentationWinsWhenWrittenFirst",
+              {{"presentation.apxl", "<x>"}, {"index.xml", "<sl:document>"}}, false, kNotIWork},
+    ProbeCase{"PresentationWinsWhenWrittenFirstWithTheTag",
+              {{"presentation.apxl", "<key:presentation>"}, {"index.xml", "<x>"}}, true, ""},
+    ProbeCase{"IndexApxlWinsOverIndexXml",
+              {{"index.apxl", "<x>"}, {"index.xml", "<sl:document>"}}, false, kNotIWork},
+    ProbeCase{"IndexApxlWinsOverIndexXmlWithTheTag",
+              {{"index.apxl", "<key:presentation>"}, {"index.xml", "<x>"}}, true, ""},
+    ProbeCase{"PresentationWinsOverIndexApxl",
+              {{"presentation.apxl", "<x>"}, {"index.apxl", "<key:presentation>"}},
+              false, kNotIWork},
+    ProbeCase{"PresentationWinsOverIndexApxlWithTheTag",
+              {{"presentation.apxl", "<key:presentation>"}, {"index.apxl", "<x>"}}, true, ""},
+    // A tag in an entry of another name does not help a main entry that has none.
+    ProbeCase{"OtherEntryIsNotRead",
+              {{"index.xml", "<x>"}, {"index.html", "<sl:document>"}}, false, kNotIWork},
     ProbeCase{"NoMainEntry", {{"index.html", "<sl:document>"}}, false,
               "None of the following files (index.xml, index.apxl, presentation.apxl) could not "
               "be found.\n"}),
